List values in desktop entries, such as OnlyShowIn and NotShowIn, are not unescaped the way string values are. Only `\;` is understood. An item written as `My\sDesktop` keeps its backslash and never equals the desktop name "My Desktop", and in `X\\;GNOME;` the escaped backslash is misread, so the separator after it is swallowed and two items become one. An entry can therefore be shown or hidden on the wrong desktop. List items should have the same general escapes undone as string values, with `\;` still meaning a literal semicolon.

The escape rules for values currently live in one place, the `switch` inside `unescaped()`. It turns `\s`, `\n`, `\t`, `\r` and `\\` into the characters they stand for, and it keeps any other pair as both characters. The list parser does not use those rules. It recognises a backslash only when the next character is `;`, and its own comment says that backslashes other than `\;` stay as read. Because `parse()` hands it the raw value of `OnlyShowIn` and `NotShowIn`, nothing undoes the remaining escapes before the items are stored.

That causes two separate faults. The first is that an item keeps escape text that should have been resolved. The second is worse, because it changes where items end. The loop looks at each backslash on its own, so in an escaped backslash the second `\` is examined again as if it could start a new escape. When a separator follows, that second `\` and the `;` are taken for `\;`, and the item runs on into its neighbour.

Take `My\sDesktop;` as a first input. Under the present lines the backslash is followed by `s`, so it is kept, and the single item is `My\sDesktop`. Under the new lines the pair becomes a space and the item is `My Desktop`. Now take `X\\;GNOME;`. At present the first backslash is kept and the second one joins the semicolon, which gives one item, `X\;GNOME`. With the new lines the two backslashes are consumed together as one literal backslash, the semicolon is a real separator, and the items are `X\` and `GNOME`.

The obvious shortcut is to pass the whole value through `unescaped()` before splitting it. That fails, because `\\;` would turn into `\;` first and would then be read as an escaped semicolon, which is the same misreading by another route. Splitting first and unescaping each item afterwards can work, but only if the splitting loop already steps over whole pairs, so it needs most of the same logic plus a second pass over the text. I prefer to decide what each pair means at the moment the loop meets it.

To do that without a second copy of the escape table, I move the `switch` into a small helper, `appendEscape()`, which takes the target string and the character after the backslash. `unescaped()` calls it for every pair it meets, so string values come out as before, including the rule that `\$` survives for `command()` to interpret inside quotes. The list loop calls it for every pair except `\;`. That one stays in the list code, because a semicolon has no special meaning in a plain string value, and there `\;` must continue to keep both characters.

A few edge cases need care. A backslash that is the last character of a list value has nothing after it, so the bound `i + 1 < value.size()` still guards the lookahead, and the backslash is kept. An unknown pair such as `\q` keeps both characters, which is also what the list gives today. Empty items between two separators remain, and the final check still drops only an empty last item. No escape expands to nothing, so unescaping cannot make an item empty.

Callers of `parse()` will notice the difference only in `onlyShowIn` and `notShowIn`, and only for values that contain one of the general escapes. The usual values, plain names separated by semicolons, take the same branches as before. `isShown()` probably compares the items with the current desktop names character for character, so its answer can change for the affected entries, and that is the point of the work. The comment about backslashes staying as read becomes false and has to be rewritten.

Tests should parse an entry with `OnlyShowIn=My\sDesktop;` and expect `My Desktop`, and one with `X\\;GNOME;` and expect two items. A value such as `A\;B;C` should still give `A;B` and `C`, and a trailing lone backslash should be kept. One check that `Exec` keeps `\$` intact through `parse()` would protect the shared helper.

@@ -28,7 +28,23 @@
 // Compared exactly, so a value such as "True" or "1" counts as false.
 const QString trueValue = QStringLiteral("true");
 
-// The general escapes of string values: \s \n \t \r and \\.
+// Appends what a backslash followed by `escaped` stands for. These are the general escapes, \s \n
+// \t \r and \\, shared by unescaped() and listValue().
+void appendEscape(QString& result, QChar escaped)
+{
+    switch (escaped.unicode()) {
+    case 's': result += QLatin1Char(' '); break;
+    case 'n': result += QLatin1Char('\n'); break;
+    case 't': result += QLatin1Char('\t'); break;
+    case 'r': result += QLatin1Char('\r'); break;
+    case '\\': result += QLatin1Char('\\'); break;
+    // Any other pair stays as both characters, so that command() can still read "\$" as an escape
+    // inside quotes.
+    default: result += QLatin1Char('\\'); result += escaped; break;
+    }
+}
+
+// A string value with its general escapes undone.
 QString unescaped(const QString& value)
 {
     QString result;
@@ -40,17 +56,8 @@
             result += c;
             continue;
         }
-        // "a\sb" becomes "a b"; "\$" stays as both characters, so that command() can still read it
-        // as an escape inside quotes.
-        const QChar next = value[++i];
-        switch (next.unicode()) {
-        case 's': result += QLatin1Char(' '); break;
-        case 'n': result += QLatin1Char('\n'); break;
-        case 't': result += QLatin1Char('\t'); break;
-        case 'r': result += QLatin1Char('\r'); break;
-        case '\\': result += QLatin1Char('\\'); break;
-        default: result += c; result += next; break; // kept for the Exec quoting rules
-        }
+        // "a\sb" becomes "a b".
+        appendEscape(result, value[++i]);
     }
     return result;
 }
@@ -61,9 +68,14 @@
     QStringList items;
     QString current;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == QLatin1Char('\\') && i + 1 < value.size() && value[i + 1] == QLatin1Char(';')) {
-            current += QLatin1Char(';');
-            ++i;
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
+            // Both characters of an escape are consumed together, so the ';' in "a\\;b" follows an
+            // escaped backslash and ends the item.
+            const QChar next = value[++i];
+            if (next == QLatin1Char(';'))
+                current += next;
+            else
+                appendEscape(current, next);
         } else if (value[i] == QLatin1Char(';')) {
             items << current;
             current.clear();
@@ -72,8 +84,8 @@
         }
     }
     // A last item without its ';' still counts, but an empty one is dropped: "GNOME;KDE;" gives
-    // two items, while "a;;b" gives "a", an empty item and "b". Backslashes other than "\;" stay
-    // as read.
+    // two items, while "a;;b" gives "a", an empty item and "b". A lone backslash that ends the
+    // value is kept.
     if (!current.isEmpty())
         items << current;
     return items;
@@ -320,6 +332,7 @@
     entry.dbusActivatable = keys->value(QStringLiteral("DBusActivatable")) == trueValue;
     entry.noDisplay = keys->value(QStringLiteral("NoDisplay")) == trueValue;
     entry.hidden = keys->value(QStringLiteral("Hidden")) == trueValue;
+    // Passed raw, because listValue() has to tell "\;" from a separator while it undoes escapes.
     entry.onlyShowIn = listValue(keys->value(QStringLiteral("OnlyShowIn")));
     entry.notShowIn = listValue(keys->value(QStringLiteral("NotShowIn")));
     return entry;
